The per-model expectation tables in the hub adaptation tests repeat themselves. The Init table writes out the same argument list for each of many camera ids, and both frame-speed tables repeat one mapping for ids 34, 35, 37 and 38. This makes it hard to see which models share a shape. The capture-file test also takes the path off the recorded arguments before comparing the rest. Please state each of these shared expectations once, and compare capture-file arguments whole. A stand-in driver missing from the Init or capture-file table should fail that test. Every existing check must stay.

The Init test keeps a map from camera id to the arguments expected after the callback. The map is one large initializer with an entry per id, so the list {2, display, notify, 1} appears seven times, {2, display, notify} seven times and {resolution, display, notify} ten times. The interesting fact is that there are only five different shapes, and a reader has to compare the entries by eye to find that out. Id 14 also sits after id 25, so the rows do not even follow the id order.

The capture-file test already uses a better form for the same kind of data. It fills its map with short loops over lists of ids, one loop per shared tail, and a single assignment for id 25. I want the Init table to read the same way: one loop for the ids with flag 1, one for flag 0, one for the plain shape, a lone assignment for id 27, where the 1 comes before notify, and one loop for the ids that receive the whole resolution. Id 29 belongs in that last group because its expected list is the same. The difference that it gets no callback is already stated in the comment above the table.

The two frame-speed tables have a smaller form of the same repetition. Ids 34, 35, 37 and 38 all expect 0 to be sent as 2 and 1 as 1, and on reading they all expect 1 to stay 1 and 2 to become 0. The other ids have their own sets of pairs. I therefore keep the initializer for those and add the shared mapping in a loop after it. Ids 30 and 33 also send 0 as 2 and 1 as 1, but their rows have further pairs. Merging them with the four would either lose pairs or claim new ones for models where I would only be guessing, so they stay separate.

The capture-file test has a different awkwardness. Its table holds only the arguments after the path, so the loop has to fetch the recorded arguments, assert that they are not empty, compare the front with the path's address, erase it and then compare the rest. The path is known before the call, so its address can stand in the table as the first argument, and one comparison of the whole list covers everything. An empty recorded list cannot equal any expected list, because each of them starts with the path, so the separate emptiness assertion has nothing left to protect.

I considered a fixture helper that splits off the first argument, for use by both the Init test and the capture-file test. It does not pay off. The comparison of the first argument differs between the two, since the Init test can only require a non-zero callback while the capture-file test knows the exact address. Once the path is in the table, the Init test is the one place of the two that still needs to take an argument off, so I leave that as it is.

Take id 8 with file types 6. The driver is expected to receive the path's address and 6. Under the present lines the address is compared alone and erased, and then {6} is compared with {6}. Under the new lines the pair of address and 6 is compared with the same pair in one step. For id 1 the expected list becomes the address, 6 and 0x0203. If a driver received a wrong path, the failure would now print the full argument lists, which is easier to read than a mismatch on one number.

Grouping ids into lists does bring one risk: an id can be left out of a list without anyone noticing, because the loops only visit the ids that are in the map. This weakness exists today as well. If id 24 were missing from the Init table, the loop would run for the other 27 ids and the test would pass. StandInDriverIds returns the ids that have a stand-in driver library, so I require the Init and capture-file maps to have as many entries as that list. With id 24 missing, 27 entries would be compared with 28 and the test would stop there.

Comparing sizes is enough for this purpose. A map cannot hold the same id twice, so a duplicate in two groups also shows up as a missing entry if it displaced another id. The frame-speed tables get no such requirement, because they deliberately cover a selection of models.

The iteration order does not change, since a std::map visits its keys in ascending order however it was filled. The maps lose their const because they are filled in steps, and nothing in the loops writes to them. One small difference in behaviour on failure remains: an empty argument list in the capture-file test no longer ends the test at that id, so the remaining ids are still checked.

These are tests, so what has to be pinned down is that no expectation gets lost. I check the groups id by id against the present rows: seven, three, seven, one and ten ids make 28 for Init, and the capture-file groups of seventeen, three, one and seven also make 28. The four ids in each frame-speed loop keep exactly the pairs that they have now.

@@ -38,19 +38,18 @@
     const int64_t notify = 0x2000;
     const int resolution = 0x0102;  // only the low byte is meaningful to most models
     // Arguments after the callback (or all of them for id 29, which gets none).
-    const std::map<int, std::vector<int64_t>> expected = {
-        {1, {2, display, notify, 1}},  {3, {2, display, notify, 1}},   {4, {2, display, notify, 1}},
-        {8, {2, display, notify, 1}},  {18, {2, display, notify, 1}},  {21, {2, display, notify, 1}},
-        {26, {2, display, notify, 1}}, {10, {2, display, notify, 0}},  {12, {2, display, notify, 0}},
-        {13, {2, display, notify, 0}}, {11, {2, display, notify}},     {16, {2, display, notify}},
-        {17, {2, display, notify}},    {23, {2, display, notify}},     {24, {2, display, notify}},
-        {25, {2, display, notify}},    {14, {2, display, notify}},     {27, {2, display, 1, notify}},
-        {30, {resolution, display, notify}}, {31, {resolution, display, notify}},
-        {32, {resolution, display, notify}}, {33, {resolution, display, notify}},
-        {34, {resolution, display, notify}}, {35, {resolution, display, notify}},
-        {36, {resolution, display, notify}}, {37, {resolution, display, notify}},
-        {38, {resolution, display, notify}}, {29, {resolution, display, notify}},
-    };
+    std::map<int, std::vector<int64_t>> expected;
+    for (int id : {1, 3, 4, 8, 18, 21, 26})
+        expected[id] = {2, display, notify, 1};
+    for (int id : {10, 12, 13})
+        expected[id] = {2, display, notify, 0};
+    for (int id : {11, 14, 16, 17, 23, 24, 25})
+        expected[id] = {2, display, notify};
+    expected[27] = {2, display, 1, notify};
+    for (int id : {29, 30, 31, 32, 33, 34, 35, 36, 37, 38})
+        expected[id] = {resolution, display, notify};
+    // An id missing from the groups above would otherwise go unchecked.
+    ASSERT_EQ(expected.size(), StandInDriverIds().size());
     for (const auto& [id, rest] : expected) {
         SCOPED_TRACE(id);
         Select(id);
@@ -117,24 +116,23 @@
 // id.
 TEST_F(HubAdaptation, CaptureFileThirdArgumentPerModel) {
     const char* path = "/tmp/snap";
+    const int64_t pathArg = reinterpret_cast<intptr_t>(path);
     const int resolution = 0x0203;
-    std::map<int, std::vector<int64_t>> tail;  // arguments after the path
+    std::map<int, std::vector<int64_t>> expected;
     for (int id : {8, 10, 11, 12, 13, 14, 16, 17, 18, 21, 23, 24, 26, 29, 33, 34, 38})
-        tail[id] = {6};
+        expected[id] = {pathArg, 6};
     for (int id : {3, 4, 27})
-        tail[id] = {6, 3};
-    tail[25] = {6, 0};
+        expected[id] = {pathArg, 6, 3};
+    expected[25] = {pathArg, 6, 0};
     for (int id : {1, 30, 31, 32, 35, 36, 37})
-        tail[id] = {6, resolution};
-    for (const auto& [id, expected] : tail) {
+        expected[id] = {pathArg, 6, resolution};
+    // As for Init, every stand-in driver has to be in one of the groups.
+    ASSERT_EQ(expected.size(), StandInDriverIds().size());
+    for (const auto& [id, args] : expected) {
         SCOPED_TRACE(id);
         Select(id);
         VekCameraCaptureFile(path, 6, resolution);
-        std::vector<int64_t> args = ArgsOf(LumoFn(id, "CaptureFile"));
-        ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args.front(), reinterpret_cast<intptr_t>(path));
-        args.erase(args.begin());
-        EXPECT_EQ(args, expected);
+        EXPECT_EQ(ArgsOf(LumoFn(id, "CaptureFile")), args);
     }
 }
 
@@ -248,14 +246,14 @@
 
 TEST_F(HubAdaptation, FrameSpeedNumbersAreMappedPerModel) {
     // Speed the caller sets -> speed the driver receives.
-    const std::map<int, std::map<int, int>> sent = {
+    std::map<int, std::map<int, int>> sent = {
         {30, {{0, 2}, {1, 1}, {2, 2}, {3, 3}}}, {31, {{0, 1}, {1, 0}, {2, 2}, {3, 3}}},
         {32, {{0, 1}, {1, 0}, {2, 2}}},         {33, {{0, 2}, {1, 1}, {3, 3}}},
-        {34, {{0, 2}, {1, 1}}},                 {35, {{0, 2}, {1, 1}}},
-        {36, {{0, 2}, {4, 4}}},                 {37, {{0, 2}, {1, 1}}},
-        {38, {{0, 2}, {1, 1}}},                 {1, {{0, 0}, {1, 1}, {2, 2}}},
+        {36, {{0, 2}, {4, 4}}},                 {1, {{0, 0}, {1, 1}, {2, 2}}},
         {29, {{0, 0}, {3, 3}}},                 {10, {{0, 0}, {2, 2}}},
     };
+    for (int id : {34, 35, 37, 38})
+        sent[id] = {{0, 2}, {1, 1}};
     for (const auto& [id, mapping] : sent) {
         for (const auto& [in, out] : mapping) {
             // Select runs before each pair, as ArgsOf expects a single SetFrameSpeed call. On id
@@ -267,14 +265,14 @@
         }
     }
     // Byte the driver reports -> byte the caller reads.
-    const std::map<int, std::map<int, int>> read = {
+    std::map<int, std::map<int, int>> read = {
         {30, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}}, {31, {{0, 1}, {1, 0}, {2, 0}}},
         {32, {{0, 1}, {1, 0}, {5, 0}}},         {33, {{0, 0}, {1, 0}, {2, 0}}},
-        {34, {{1, 1}, {2, 0}}},                 {35, {{1, 1}, {2, 0}}},
-        {36, {{1, 1}, {3, 0}}},                 {37, {{1, 1}, {2, 0}}},
-        {38, {{1, 1}, {2, 0}}},                 {13, {{0, 0}, {3, 3}}},
+        {36, {{1, 1}, {3, 0}}},                 {13, {{0, 0}, {3, 3}}},
         {27, {{2, 2}}},
     };
+    for (int id : {34, 35, 37, 38})
+        read[id] = {{1, 1}, {2, 0}};
     for (const auto& [id, mapping] : read) {
         for (const auto& [driver, caller] : mapping) {
             SCOPED_TRACE(std::to_string(id) + " reads " + std::to_string(driver));
